Backdrops only cover the camera's view when the objects above them sit unmoved and unscaled. A sky under a parent scaled to 0.5 fills half the view's width and height, and a row of tiles that is moved, scaled or turned picks its tiles as if it stood at the world's origin, so gaps can show. We want the sky to fill the view under a scaled parent, and a row to fill it wherever its object stands. Backdrops with untransformed parents must look as they do today. Anything squashed flat can keep its current scale or tiles.

Both components mix world units with local ones. CoverCamera::update() computes a scale from the view's world size and the sprite's size, then hands it to setLocalScale(), which is relative to the parent. CoverRow::update() passes the world values v.minX and v.maxX to tilesFor(), yet each tile is placed with setLocalPosition(), in the space of the row's object. Local and world values agree only while the transforms above are the identity, and nothing in either function checks or corrects for that.

The sky shows it most simply. Take a view 24 units wide, a sprite 6 units wide and a parent scaled to 0.5. The present line sets a local x scale of 24 / 6 * 1.02, which is 4.08. The parent halves that, so the sprite spans 12.24 world units, about half the view. If I also divide by the parent's 0.5, the local scale becomes 8.16 and the sprite spans 24.48 units, which is the view plus the intended 2%. The position needs no such correction, because setPosition() already takes world coordinates.

The row goes wrong through its range. With spacing 10, originX 0, the row's object at x 100 and a view from 88 to 112, tilesFor() gets the world values and returns tiles 8 to 12. Their local x runs from 80 to 120, which is 180 to 220 in the world, well away from the view. Measured in the row's space the same view runs from -12 to 12, so the range is -2 to 2 and the tiles stand at world x 80 to 120. Scale matters as well: a row at the origin scaled to 0.5 sees a view of -12 to 12 as -24 to 24, and needs tiles -3 to 3 where it now gets -2 to 2.

I could instead place the tiles with world positions and leave the range alone. That would detach the tiles from the row: moving the row's object would no longer carry its tiles in a lasting way, and a scaled row would still have tiles of the wrong width for their spacing. Converting the view keeps originX and spacing in the units in which the tiles are already placed. tilesFor() is public, so its signature and arithmetic stay, and only its comment needs to say which space minX and maxX belong to.

For the conversion I use the inverse of localToWorld() on all four corners of the view and take the lowest and highest x. Two corners would do for a row that is only moved or scaled, but in a tilted row the furthest local x can come from any corner. Taking the minimum and maximum also handles a mirrored row, where the view's left edge has the larger local x. Every point of the view has a local x between those of its corners, so the result holds whatever the tiles' own height is.

A squashed row needs care, because its matrix cannot be inverted usefully. Even a matrix that is nearly flat would make the local view enormous, and the row would clone a huge number of tiles or overflow the int range. I therefore return early when the absolute determinant is below 1e-6, before first_ and last_ are touched, so the tiles stay as they are and the row catches up once it has a shape again. A small scale above that limit still costs more clones, which is the honest price of covering the view with smaller tiles.

For the sky I divide by the absolute value of the parent's lossyScale(). Keeping the sign out means that a parent with a negative scale still mirrors the picture as it does now, while the size comes out right. If either parent factor is zero the sprite keeps its scale, the same rule that already applies to a sprite without size. lossyScale() is a component-wise product, so this corrects scale and not rotation; a sky under a parent turned in the plane is outside this change.

The check against first_ and last_ still works, since it compares ranges in the row's space. If the row moves under a still camera, its local view shifts and the range changes when new tiles are needed. If the range stays equal, the tiles' local positions are still valid. With an identity transform the corners map to themselves, so the range equals today's, and dividing the sky's scale by 1 changes nothing.

Tests should pin down the sky's world width under a parent scaled to 0.5, and the active tiles' world positions for a row at x 100 with the camera there too. A row scaled to 0.5, a mirrored one and a tilted one should each fill the view. A row scaled to zero should clone nothing and recover when its scale returns. Finally, a backdrop under untransformed parents should give the same scale and the same tiles -2 to 2 for a view from -12 to 12.

@@ -2,7 +2,8 @@
  * Fits backdrops to the camera's view each frame. One component centres its sprite on the camera,
  * stretches it and tints it by the camera's height. The other works out which tile numbers the
  * view needs, then clones, moves or hides its children to match, and does so only when that range
- * changes.
+ * changes. Both allow for the transforms above them: the sprite's scale makes up for its parent's,
+ * and the row measures the view in its own space, so a moved, scaled or turned row still fills it.
  */
 #include "run/cover_camera.h"
 
@@ -13,6 +14,34 @@
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/sprite_renderer.h"
+#include "platform/transform.h"
+
+namespace {
+
+// A row whose matrix has a smaller determinant is squashed flat: nothing of it shows, and the view
+// measured in its space would ask for tiles without end.
+constexpr float kFlat = 1e-6f;
+
+bool isFlat(const eng::Affine& m) { return std::abs(m.a * m.d - m.b * m.c) < kFlat; }
+
+// The lowest and highest x of the view in the space that toWorld maps from. All four corners
+// count, since in a turned space any of them may lie furthest out.
+void localSpan(const eng::Bounds& v, const eng::Affine& toWorld, float& minX, float& maxX) {
+    const eng::Affine toLocal = toWorld.inverse();
+    const auto localX = [&](float x, float y) { return toLocal.apply({x, y}).x; };
+    const auto [lo, hi] = std::minmax({localX(v.minX, v.minY), localX(v.maxX, v.minY),
+                                       localX(v.minX, v.maxY), localX(v.maxX, v.maxY)});
+    minX = lo;
+    maxX = hi;
+}
+
+// The scale that an object's parents put on it; 1 for an object at the top.
+eng::Vec3 scaleAbove(const eng::GameObject& obj) {
+    const eng::GameObject* parent = obj.parent();
+    return parent ? parent->transform().lossyScale() : eng::Vec3{1, 1, 1};
+}
+
+}  // namespace
 
 void CoverCamera::update() {
     eng::Camera* cam = eng::Camera::main();
@@ -22,10 +51,13 @@
     eng::Vec2 sz = sr->sprite()->size();
     eng::Vec3 cp = cam->transform().position();
     transform().setPosition({cp.x, cp.y, transform().position().z});
-    // The extra 2% reaches past the view's edges; a sprite without size keeps its scale, since it
-    // would be divided by.
-    if (sz.x > 0 && sz.y > 0)
-        transform().setLocalScale({v.width() / sz.x * 1.02f, v.height() / sz.y * 1.02f, 1});
+    // The extra 2% reaches past the view's edges. The parents' scale is divided out by size only,
+    // so a mirroring parent still mirrors. A sprite without size, or under a parent scaled to
+    // zero, keeps its scale, since that would be divided by.
+    const eng::Vec3 above = scaleAbove(*gameObject());
+    if (sz.x > 0 && sz.y > 0 && above.x != 0 && above.y != 0)
+        transform().setLocalScale({v.width() / sz.x * 1.02f / std::abs(above.x),
+                                   v.height() / sz.y * 1.02f / std::abs(above.y), 1});
     sr->color = tintAt(cp.y);
 }
 
@@ -43,7 +75,8 @@
 }
 
 void CoverRow::tilesFor(float minX, float maxX, int& first, int& last) const {
-    // With spacing 10, originX 0 and a view from -12 to 12, this gives tiles -2 to 2.
+    // minX and maxX are in the row's own space, as spacing and originX are. With spacing 10,
+    // originX 0 and a view from -12 to 12, this gives tiles -2 to 2.
     first = int(std::ceil((minX - spacing - originX) / spacing));
     last = int(std::floor((maxX + spacing - originX) / spacing));
 }
@@ -51,9 +84,12 @@
 void CoverRow::update() {
     eng::Camera* cam = eng::Camera::main();
     if (!cam || !(spacing > 0) || gameObject()->children().empty()) return;
-    const eng::Bounds v = cam->viewBounds();
+    const eng::Affine& toWorld = transform().localToWorld();
+    if (isFlat(toWorld)) return;
+    float minX = 0, maxX = 0;
+    localSpan(cam->viewBounds(), toWorld, minX, maxX);
     int first = 0, last = 0;
-    tilesFor(v.minX, v.maxX, first, last);
+    tilesFor(minX, maxX, first, last);
     // The starting range of 1 to 0 is empty, so a first view that needs tiles gets past this
     // check.
     if (first == first_ && last == last_) return;
@@ -69,6 +105,7 @@
         if (skipOrigin && k == 0) continue;
         eng::GameObject* tile = tiles[used++];
         const eng::Vec3 at = tile->transform().localPosition();
+        // Local, so the tiles follow the row's object; the range was measured in the same space.
         tile->transform().setLocalPosition({originX + float(k) * spacing, at.y, at.z});
         if (!tile->activeSelf()) tile->setActive(true);
     }
